The high-DPI grabber test follows a rectangle only from its first press to its release. Dragging a finished rectangle elsewhere, or pulling it by a corner, is not checked at device pixel precision, although the picture must hold exactly the device pixels chosen.

Add cases that move a rectangle and that resize it from its top-left and bottom-right corners by odd numbers of device pixels, and compare the captured picture. The test window's pattern must also reveal a capture shifted diagonally by one device pixel, which goes unnoticed today.

The rectangle test presses at one device pixel, releases at another and compares the picture with the desktop. It stops there. A user often adjusts the rectangle before confirming it, and at a device pixel ratio of 2 that is a second chance to lose a pixel: an overlay coordinate stands for two device pixels, so a drag of 33 device pixels is sixteen and a half overlay pixels. Grabber is documented to keep the choice in device pixels too, and SelectionGeometry describes moving and resizing as applying a delta to the rectangle held at the press. Odd deltas are therefore the ones worth testing.

Before such cases are worth much, the background has to be able to expose the error. The checker window paints qRgb(250, 40, 40) where x + y is odd and qRgb(20, 20, 200) where it is even. A step of one pixel along both axes changes x + y by 2 or by 0, so the picture repeats itself along the diagonals. Image pixels (10, 11) and (11, 12) are both qRgb(250, 40, 40) today.

The other comparisons do not make up for that. Take a rectangle from (401, 301) to (799, 559). If a capture wrongly held (400, 300) to (798, 558), it would still be 399 by 259 pixels. The expected topLeft is the chosen corner halved in integers, which is (200, 150) for both corners. With the pixels alike as well, the wrong capture would pass. Rounding to whole overlay pixels is exactly the mistake that produces such a shift.

I keep the alternation between red and blue, because neighbouring pixels must stay very different for blur to show, and vary only the green and blue channels of the red pixels with the column and the row, in five steps of 10. Pixels (10, 11) and (11, 12) then become qRgb(250, 0, 10) and qRgb(250, 10, 20). A shift with an odd sum still swaps red and blue pixels, and a diagonal shift of one pixel changes each red pixel. The steps repeat after five pixels in each direction, which is ample for rounding errors.

Using the full range of both channels would make the pattern unique over a larger distance, but it would also create nearly white pixels. LightMask reads light text off the screen, and the overlay's boxes probably let some of the background through, so bright pixels behind a box could disturb that reading. With steps from 0 to 40, no channel of a red pixel exceeds its present value, and the blue pixels stay as they are.

The new cases start from the rectangle (401, 301) to (799, 559) and make a second drag. Pressing inside at (600, 430) and releasing at (633, 451) moves by (33, 21), so the expected rectangle runs from (434, 322) to (832, 580). Another move by (-28, -21) mixes an even and an odd distance. Pulling the bottom-right corner to (766, 540) must leave the top-left at (401, 301), and pulling the top-left corner to (434, 322) must leave the bottom-right at (799, 559). I choose modest distances so that the results should stay over the checker window, where an offset is visible.

Both drags go through the X server, since only real input carries odd device pixels as a user gives them; widget events at overlay coordinates would be a less direct check. The press, halfway move and release are already written out in the rectangle test, so I share that sequence rather than repeat the xdotool arguments. The rectangle test sends the same sequence as before.

After the first drag, I wait for the open hand cursor, as the existing test does, so the rectangle is finished before it is grabbed again. I do not assert a cursor after the second drag, because a move ends in the middle of the rectangle and its cursor there would still have to be checked. Return sent through the server follows the drag in order, so the confirmed picture reflects it. Size, pixels and topLeft together then pin down the result.

@@ -40,13 +40,22 @@
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                line[x] = (x + y) % 2 ? qRgb(250, 40, 40) : qRgb(20, 20, 200);
+                // The steps in green and blue tell apart the pixels along a
+                // diagonal, which a plain checkerboard paints alike.
+                line[x] = (x + y) % 2 ? qRgb(250, x % 5 * 10, y % 5 * 10) : qRgb(20, 20, 200);
             }
         }
         image.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, image);
     }
 };
+
+// A drag with the left button between two device pixels, by way of the middle.
+void dragPixels(const QPoint &from, const QPoint &to)
+{
+    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
+                           .arg(RealInput::at(from), RealInput::at((from + to) / 2), RealInput::at(to)));
+}
 
 // One line of the size box's text in device pixels, light on black.
 LightMask sizeBoxLine(const QString &line, const QFont &overlayFont)
@@ -98,6 +107,8 @@
     void overlayShowsTheDesktopSharp();
     void rectangleHoldsTheDevicePixelsFromPressToRelease_data();
     void rectangleHoldsTheDevicePixelsFromPressToRelease();
+    void changedRectangleHoldsItsNewDevicePixels_data();
+    void changedRectangleHoldsItsNewDevicePixels();
     void windowCaptureHoldsTheWindowsPixels();
     void pickedWindowHoldsExactlyItsDevicePixels_data();
     void pickedWindowHoldsExactlyItsDevicePixels();
@@ -198,8 +209,7 @@
     // The overlay takes pointer and keyboard right after it is mapped.
     QTest::qWait(200);
     // The pointer in device pixels, as the X server moves it.
-    RealInput::xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove %2 mousemove %3 mouseup 1")
-                           .arg(RealInput::at(press), RealInput::at((press + release) / 2), RealInput::at(release)));
+    dragPixels(press, release);
     // Released on a corner of the new rectangle.
     QTRY_COMPARE(grabber->cursor().shape(), Qt::OpenHandCursor);
     const QRect chosen = QRect(press, release).normalized();
@@ -211,6 +221,34 @@
     QCOMPARE(picture.size(), chosen.size());
     QCOMPARE(differingPixels(picture.toImage(), desktop.copy(chosen)), 0);
     QCOMPARE(topLeft, QPoint(chosen.left() / 2, chosen.top() / 2));
+}
+
+void GrabberHiDpiTest::changedRectangleHoldsItsNewDevicePixels_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("expected");
+    // The second drag, on a rectangle from (401, 301) to (799, 559).
+    QTest::newRow("moved right and down") << QPoint(600, 430) << QPoint(633, 451) << QRect(QPoint(434, 322), QPoint(832, 580));
+    QTest::newRow("moved left and up") << QPoint(600, 430) << QPoint(572, 409) << QRect(QPoint(373, 280), QPoint(771, 538));
+    QTest::newRow("bottom-right corner") << QPoint(799, 559) << QPoint(766, 540) << QRect(QPoint(401, 301), QPoint(766, 540));
+    QTest::newRow("top-left corner") << QPoint(401, 301) << QPoint(434, 322) << QRect(QPoint(434, 322), QPoint(799, 559));
+}
+
+void GrabberHiDpiTest::changedRectangleHoldsItsNewDevicePixels()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, expected);
+    QTest::qWait(200);
+    dragPixels(QPoint(401, 301), QPoint(799, 559));
+    QTRY_COMPARE(grabber->cursor().shape(), Qt::OpenHandCursor);
+    dragPixels(press, release);
+    QPoint topLeft;
+    const QPixmap picture = confirmByKey(&topLeft);
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(differingPixels(picture.toImage(), desktop.copy(expected)), 0);
+    QCOMPARE(topLeft, QPoint(expected.left() / 2, expected.top() / 2));
 }
 
 void GrabberHiDpiTest::windowCaptureHoldsTheWindowsPixels()
